When the remembered page grants file is damaged, it reads as empty, and the next change overwrites it, so its contents are lost for good. Keep the damaged text, unless it is empty, in a separate file beside it, so that someone can still inspect or repair it.

`WebPageGrants::read` returns an empty `Remembered` when the text is not UTF-8 or `json::from_text` refuses it. That is the right answer for a reader, but `write` then replaces `file_` with whatever it is given and never looks at what was there. Since a change reads first and writes the result back, one stray character in the file is enough: the next `allow_page` or `note_saved` from a caller stores a nearly empty record over text that a person could have repaired.

I want to leave the reading rule alone and save the text at the moment it would be destroyed, which is in `write`. Doing it in `read` would make a plain lookup create files. To decide what counts as damaged, `write` has to use the same test as `read`, so I move the UTF-8 check and the parse into one helper, `parsed`, that both call. I copy the text with `core::replace_file` instead of renaming the damaged file. If the later replacement fails, the target then still holds what it held.

Suppose `web-pages.json` holds `{"granted": [` and a page is allowed. At present the file ends up with that one grant, and the broken text is gone. With the change the file ends up the same, but `web-pages.json.damaged` beside it holds `{"granted": [`. If the file holds `{"granted": []}`, `parsed` succeeds and no copy is made.

A missing or unreadable file gives no text, so there is nothing to copy. I also skip an empty file, because copying it could replace an earlier, useful copy with nothing. A later non-empty damaged text does replace the earlier copy, which keeps the folder from filling up. A failed copy is ignored, as other failures in `write` are, so the new grant is still attempted. The price is one more read of the file per write. A test should pin down the copy's exact bytes, the new grant in the main file, and the absence of a copy after a change to a sound file or an empty one.

@@ -58,6 +58,14 @@
   out += last ? "\n" : ",\n";
 }
 
+// What the file's text says; none when it is not UTF-8 or not parseable.
+std::optional<Remembered> parsed(const std::string& text) {
+  if (!is_utf8(text)) return std::nullopt;
+  auto read = json::from_text<Remembered>(text);
+  if (!read) return std::nullopt;
+  return std::move(*read);
+}
+
 }  // namespace
 
 // The database id is preferred, then the fingerprint; with neither, the database part of the key
@@ -105,16 +113,18 @@
 // A file that is absent, not UTF-8 or not parseable counts as nothing remembered, not as an error.
 Remembered WebPageGrants::read() const {
   auto text = read_whole_file(file_);
-  if (!text || !is_utf8(*text)) return {};
-  auto read = json::from_text<Remembered>(*text);
-  if (!read) return {};
-  return std::move(*read);
+  if (!text) return {};
+  return parsed(*text).value_or(Remembered{});
 }
 
 // Takes no lock: the caller already holds `changing`, which is not recursive, from before its read
 // until this returns.
 void WebPageGrants::write(const Remembered& remembered) const {
   (void)make_folders(file_.parent_path());
+  // A damaged file reads as empty, so this write would lose its text: a copy is kept beside it,
+  // in place of any earlier one. An empty file has nothing to keep.
+  if (auto old = read_whole_file(file_); old && !old->empty() && !parsed(*old))
+    (void)core::replace_file(with_extension(file_, "json.damaged"), *old);
   (void)core::replace_file(file_, remembered_text(remembered), {.side = with_extension(file_, "json.part")});
 }
 
